The search thread tests are meant to exercise searches that run at the same time, but none of them makes sure of it. Two searches may run one after the other and still pass, the main search may finish before its helpers have begun, and the new clock may arrive before the pondering search has started. What the tests prove then depends on the scheduler, especially on a loaded machine. Each test should establish that its searches really are running together, and fail within bounded time when they are not. The existing checks stay.

All three tests start threads and then assume that those threads are searching. In TwoSearchesAtOnceFindWhatEachFindsAlone, two std::thread objects each call search_once, and the test joins them. In HelpersShareTheTableWithTheMainSearch, the main search begins directly after the last helper thread is created. In RetimedSearchKeepsToTheNewClock, a sleep of 100 milliseconds stands in for knowing that the search has begun. Creating a thread only makes it eligible to run, so none of these assumptions is guaranteed.

The first test has the quietest failure. Suppose the scheduler runs the first thread to completion before the second one gets a processor. Under the present lines, together[0] equals alone[0] and together[1] equals alone[1], so both comparisons pass although no two searches ever overlapped. The test exists to show state that two simultaneous searches share, also under ThreadSanitizer, and in this case it reports success without having looked.

I want both searches to be inside run at the same moment. A gate before the call to run would only make them start at about the same time, and one of them could still be held back at that point. The observer gives a stronger place, because iteration_done is called on the searching thread while the search waits. If each Record waits in its first iteration_done until the other search has also reached its own, both are certainly in the middle of a run, with the deeper iterations still to come.

For that I give Record a pointer to a shared counter, missing, and a flag, met. The counter starts at 2. The first search to finish an iteration takes it to 1 and waits, and the second takes it to 0, after which both continue. In the unlucky schedule above, the first search now stops after its first iteration with missing at 1 until the second search arrives, so the later iterations up to depths 5 and 6 start from a point where both are running. The searches that run alone pass no counter and never wait.

The wait must not change what a search finds, or the comparison with the lone run would break. These searches are bounded by depth, and max_time keeps its default of 33,554,432 milliseconds, so a pause of a few seconds does not come near the time budget. Record does not store the elapsed time of an iteration, and its operator== lists the compared fields by hand, so missing and met stay out of the comparison.

The counter uses relaxed memory order on purpose. With acquire and release operations the meeting would create a happens-before relation between the two threads, and ThreadSanitizer would treat accesses before the meeting in one thread as ordered with accesses after it in the other. That could hide exactly the kind of race this test is run for. A relaxed counter still tells each thread that the other has arrived, and it protects no other data. The records themselves are read only after both joins.

In the helper test, the order of events matters in a different way. The stop request stays set until it is cleared, so a helper that is first scheduled after the main search has finished depth 6 finds the request already waiting. It then probably stops at its first look, and whether its published_nodes() is above 0 at that point depends on details of the polling. The test would either fail for no fault of the search, or pass although the helper never shared the table with the main search.

Search already offers the right signal. published_nodes() is readable from any thread, is 0 in a fresh Search, and is refreshed every 1024 nodes of a running search. I wait for it to exceed 0 in every helper before the main search starts. If helper 3 has not been scheduled yet, the present lines start the main search with that value at 0, while the new lines hold it back until helper 3 has published some nodes. A longer sleep would only make the bad schedule rarer, and it would slow down every good run.

Starting is only half of the overlap. The comment above the test says that the helpers go on until told to stop, yet nothing checks it. I let each helper increment a counter after its run returns, and I expect that counter to be 0 after the main search has returned and before request_stop is called. With a depth limit of MAX_SEARCH_DEPTH, a helper cannot plausibly finish this middlegame position while the main search reaches depth 6.

The retiming test has the same weakness. If the thread needs more than 100 milliseconds to start, retime is called on a search that is not running yet. The call then probably takes effect at the beginning of the run, which is not the case the test describes. Waiting for published nodes first makes certain that the search is running. I keep the sleep after that wait, so that the clock still arrives some way into the search, and I also expect that the search has not returned before it is retimed.

A wait without an end would turn a broken search into a hung test program, so one small function, wait_until, polls a condition, yields between looks and gives up after 60 seconds. It uses steady_clock, which is unaffected by changes to the system time. In the helper and retiming tests I use EXPECT instead of ASSERT for the result, because an early return would destroy joinable threads and terminate the whole program.

A timeout in the first test is recorded per search. If one search gives up and the other arrives later, the counter still ends at 0, so checking the counter after the joins would miss the failure. The met flag of the search that gave up stays false, and the test fails on it. The existing comparisons, the node check for each helper, the limit of 1500 milliseconds and the check for a move all remain as they are.

@@ -1,6 +1,9 @@
 // Two searches at the same time, on two threads, each with its own search and table: they
 // must find exactly what they find one after the other, iteration for iteration. Run under
 // ThreadSanitizer too (tools/check-platforms), where any state the two shared would show.
+// No test trusts the scheduler to run its threads side by side: each waits until the
+// searches it is about are under way.
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -12,6 +15,27 @@
 
 namespace tobrik::testing {
 namespace {
+
+// How long a test waits for another thread to get as far as it must: far longer than a
+// loaded machine or a sanitizer needs, so that only a broken search uses it up.
+constexpr std::chrono::seconds THREAD_PATIENCE{60};
+
+// Waits until done() holds, giving way to the other threads meanwhile; false when it still
+// does not hold after THREAD_PATIENCE.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + THREAD_PATIENCE;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until a search that another thread runs has published nodes: it is then under way.
+bool wait_until_under_way(const Search& search) {
+  return wait_until([&] { return search.published_nodes() > 0; });
+}
 
 // Everything a search reports: each iteration, the move, the score and the nodes.
 struct Record : SearchObserver {
@@ -26,8 +50,18 @@
   Move move = 0;
   int32_t score = 0;
   uint64_t nodes = 0;
+  // For searches that must overlap: how many of them have yet to finish their first
+  // iteration. Each waits there, inside its run, for the others; met tells whether they came.
+  // The counter is relaxed, so that the meeting puts no order between the threads that would
+  // hide a race from ThreadSanitizer.
+  std::atomic<int>* missing = nullptr;
+  bool met = false;
   void iteration_done(const Iteration& it) override {
     lines.push_back({it.depth, it.score, it.nodes, it.best_move, std::vector<Move>(it.line, it.line + it.line_length)});
+    if (missing && lines.size() == 1) {
+      missing->fetch_sub(1, std::memory_order_relaxed);
+      met = wait_until([&] { return missing->load(std::memory_order_relaxed) == 0; });
+    }
   }
   bool operator==(const Record& o) const {
     return lines == o.lines && move == o.move && score == o.score && nodes == o.nodes;
@@ -41,13 +75,15 @@
   uint32_t seed;
 };
 
-Record search_once(const Case& c) {
+// missing: the counter of the searches this one is to meet (see Record), or none.
+Record search_once(const Case& c, std::atomic<int>* missing = nullptr) {
   TranspositionTable table;
   const auto search = std::make_unique<Search>(table);
   SearchLimits limits;
   limits.depth = c.depth;
   limits.noise_seed = c.seed;
   Record r;
+  r.missing = missing;
   r.move = search->run(position_of(c.fen, c.knightmate), limits, &r);
   r.score = search->last_score();
   r.nodes = search->nodes();
@@ -65,10 +101,12 @@
     EXPECT_NE(r.move, 0);
   }
   Record together[2];
-  std::thread first([&] { together[0] = search_once(cases[0]); });
-  std::thread second([&] { together[1] = search_once(cases[1]); });
+  std::atomic<int> missing{2};
+  std::thread first([&] { together[0] = search_once(cases[0], &missing); });
+  std::thread second([&] { together[1] = search_once(cases[1], &missing); });
   first.join();
   second.join();
+  for (const Record& r : together) EXPECT_TRUE(r.met) << "the two searches did not overlap";
   EXPECT_TRUE(together[0] == alone[0]);
   EXPECT_TRUE(together[1] == alone[1]);
 }
@@ -80,18 +118,25 @@
   std::vector<std::unique_ptr<Search>> searches;
   for (int i = 0; i < 4; i++) searches.push_back(std::make_unique<Search>(table));
   Position pos = position_of("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9", false);
+  std::atomic<int> returned{0};
   std::vector<std::thread> helpers;
   for (int i = 1; i < 4; i++) {
     SearchLimits h;
     h.depth = MAX_SEARCH_DEPTH;
     h.keep_deeper_entries = true;
     h.first_depth = 1 + i % 2;
-    helpers.emplace_back([&, i, h] { searches[i]->run(pos, h); });
+    helpers.emplace_back([&, i, h] {
+      searches[i]->run(pos, h);
+      returned.fetch_add(1, std::memory_order_relaxed);
+    });
   }
+  // A helper that began only after the main search had ended would share nothing with it.
+  for (int i = 1; i < 4; i++) EXPECT_TRUE(wait_until_under_way(*searches[i])) << "helper " << i;
   SearchLimits limits;
   limits.depth = 6;
   limits.collect_lines = true;
   const Move m = searches[0]->run(pos, limits);
+  EXPECT_EQ(returned.load(std::memory_order_relaxed), 0) << "a helper ended before it was told to stop";
   for (int i = 1; i < 4; i++) searches[i]->request_stop();
   for (std::thread& t : helpers) t.join();
   EXPECT_TRUE(is_legal_move(pos, m));
@@ -108,8 +153,15 @@
   limits.depth = MAX_SEARCH_DEPTH;
   limits.max_time = START_MAX_TIME;
   Move m = 0;
-  std::thread t([&] { m = search->run(position_of(START_POSITION, false), limits); });
+  std::atomic<bool> returned{false};
+  std::thread t([&] {
+    m = search->run(position_of(START_POSITION, false), limits);
+    returned.store(true, std::memory_order_relaxed);
+  });
+  // The new clock is for a search that runs: first see it under way, then let it get on.
+  EXPECT_TRUE(wait_until_under_way(*search));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load(std::memory_order_relaxed)) << "the search ended without a clock";
   const int64_t now = clock_ms();
   search->retime(now + 50, now + 200);
   t.join();
